In the stellation views of the base and of the dual, the face labels do not follow the model's display scale. The faces are drawn at the display scale, but their labels are placed as if that scale were always 1.0. On a model with any other display scale, the labels sit inside the solid or float in front of it, so they no longer mark the faces they belong to. The labels in both stellation views should be placed at the same scale as the faces, including when the model is exploded. Models whose display scale is 1.0 should look as they do now.

`DrawStellationOfBase` and `DrawStellationOfDual` each make two calls. The first is `DrawFaces` in `kDrawModeStellation` with `poly->mDisplayScale`, and the second is `DrawLabels` for the same list with a literal 1.0 as the scale. The comment in the base function even records the difference, but it gives no reason for it. I see no reason either, because both calls describe the same faces in the same view.

The scale argument of `DrawLabels` matters because it sets where the text goes. The label helpers place a text at the element's centroid, plus the explosion push times the frame origin, all multiplied by the scale they are given. The drawing interface also states that positions are multiplied by the model's display scale. Passing 1.0 therefore leaves the labels in unscaled model coordinates while the faces are scaled. The error is a factor of `mDisplayScale`, so it disappears only when that scale happens to be 1.0.

Take a face whose centroid and frame origin are both (0, 0, 1.5), on a model with a display scale of 2 and no explosion, so `morph` is 1.0. The face lies in the plane z = 3, but its label is placed at z = 1.5, halfway to the centre and probably hidden behind the face. With the display scale passed to both calls, the label position becomes (0, 0, 3), which is in the plane of the face. With a display scale of 0.5 the error goes the other way: the face is at z = 0.75 and the label still floats at z = 1.5, whereas the new call puts it at 0.75.

Explosion does not hide the problem. With the same face, a display scale of 2 and `morph` at 1.2, the label position before scaling is 1.5 + 0.2 × 1.5 = 1.8. Today the text stays at 1.8, while the exploded face is at 3.6. Once the label is multiplied by the same scale, it also lands at 3.6. The push is already handled correctly by the `morph` argument, so only the scale argument is wrong and nothing about the explosion needs to change.

The smallest cure would be to replace the two literals with `poly->mDisplayScale`. That works, but it still spells out the scale separately for the faces and for their labels, and this is how the two came to disagree. `DrawBlock` already has the right pattern: it draws its list in `kDrawModePlain` and then labels it, both at `s`. I prefer to give that pair a small helper, `DrawLabelledFaces`, which takes a single scale and hands it to both calls. The base stellation, the dual stellation and the block drawing can then share it, and a caller has no way to give the labels a different scale from the faces.

The helper takes the full scale and does not multiply by `mDisplayScale` itself. `DrawBlock` works at its own scale times the display scale, so multiplying again inside the helper would apply the display scale twice there. The stellation functions have no extra scale, so they pass `poly->mDisplayScale` directly. In `DrawBlock` the order stays faces, then their labels, then the other list's labels and the block's own labels, with the same arguments as before. That view therefore does not change.

The signatures of the two stellation functions stay as they are, and so does the early return for a null `poly`. The pane code that calls them with the model and the explosion factor needs no change. What the user notices is that the labels move in stellation views of models whose display scale is not 1.0. One thing still has to be checked: whether `DrawLabels` also uses its scale for the height of the text. If it does, the labels in these views will change size as well as position, and will then probably match the block views, which already pass the display scale.

A test should record the label positions for a model with a display scale other than 1.0, such as 2 or 0.5, and require each one to lie in the plane of its scaled face. It should cover the base and the dual separately, since each passes its own list, and repeat the check with an explosion factor above 1.0. A case with a display scale of exactly 1.0 should confirm that the positions stay the same, and a block view with a scale of its own should confirm that the display scale is applied only once.

@@ -52,6 +52,15 @@
   SetLighting(view, lighting);
 }
 
+// Draws a list's faces in the mode, then their labels. Both take the one scale, so that
+// each label stays with its face whatever the model's display scale is. The scale is the
+// full one: the caller has already multiplied the display scale into it.
+void DrawLabelledFaces(Poly* poly, ElementList* list, int mode, double scale, double morph) {
+  DrawFaces(poly, list, mode, scale, morph, nullptr);
+  // The labels move out with the exploded faces by the same factor.
+  DrawLabels(list, poly, scale, morph);
+}
+
 // Draws a block: its face list in mode 0 and the labels of both lists, at the scale
 // times the display scale.
 void DrawBlock(Poly* poly, ElementList* faces, ElementList* vertices, bool dual, double scale, double morph) {
@@ -63,8 +72,7 @@
   }
   // The given list is drawn as faces, with its labels, then every label of the other list, then
   // the block's own labels.
-  DrawFaces(poly, faces, kDrawModePlain, s, morph, nullptr);
-  DrawLabels(faces, poly, s, morph);
+  DrawLabelledFaces(poly, faces, kDrawModePlain, s, morph);
   DrawAllLabels(vertices, poly, s, morph);
   DrawLabels(poly, dual ? kDualBlock : kBaseBlock, s, morph);
 }
@@ -214,15 +222,14 @@
 
 void DrawStellationOfBase(Poly* poly, double morph) {
   if (!poly) return;
-  DrawFaces(poly, &poly->mFaces, kDrawModeStellation, poly->mDisplayScale, morph, nullptr);
-  // The labels are given scale 1.0, not the display scale used for the faces.
-  DrawLabels(&poly->mFaces, poly, 1.0, morph);
+  // The faces of the stellation and their labels are both drawn at the display scale.
+  detail_ViewTypeDrawing::DrawLabelledFaces(poly, &poly->mFaces, kDrawModeStellation, poly->mDisplayScale, morph);
 }
 
 void DrawStellationOfDual(Poly* poly, double morph) {
   if (!poly) return;
-  DrawFaces(poly, &poly->mVertices, kDrawModeStellation, poly->mDisplayScale, morph, nullptr);
-  DrawLabels(&poly->mVertices, poly, 1.0, morph);
+  // The same for the dual, whose faces are the model's vertices.
+  detail_ViewTypeDrawing::DrawLabelledFaces(poly, &poly->mVertices, kDrawModeStellation, poly->mDisplayScale, morph);
 }
 
 void DrawFacetingPreview(Poly* poly, double morph) {
